The terminal can still be left in raw mode on some ways out of a session. If a fatal signal interrupts the restore, the rest is skipped. If setting a separate output terminal's modes fails, the input terminal's changed modes stay. A stack overflow leaves the crash handler no room to run, and congested output can cut the restoring escape sequence short. Also, after one suspend, closing the session no longer puts back the program's earlier SIGTSTP action. Please make the restore hold in these cases, waiting only a couple of seconds for the terminal to accept that sequence before giving up on it.

The header promises that `restore` puts everything back as it was, and users depend on that promise most when something goes wrong. A shell left without echo and line editing is hard to use, and the person in front of it may not know how to recover. I want to go through the ways out of a session and find where the present code can stop halfway.

The first weakness is in `minimalRestore`. It clears `g_active` before doing any work, so that an interrupting handler does not begin the restore again. The cost is that an interrupting handler that ends the process finds `g_active` at 0 and returns at once. `crashSignal` calls `minimalRestore` and then raises the signal, so it has exactly this problem. `noteSignal` probably does the same for a repeated termination signal, as the comment about interrupting handlers suggests.

Take a crash signal that arrives while the main path is inside the `::write` of `RESTORE_SEQUENCE`. Today `g_active` is already 0, the handler restores nothing, and the process dies before either `tcsetattr` call. The input terminal keeps the raw settings. What I want is for the handler to find the modes still marked as changed and to set them back before the process ends.

The second weakness is that one flag stands for three separate changes. `enterRaw` sets the input modes, then possibly the output modes, and only afterwards sets `g_active` to 1. Suppose input and output are different terminals and the second `tcsetattr` fails. The function returns false with `g_active` still 0, so the `restore` that follows skips `minimalRestore`. `open` reports failure, yet the input terminal stays without `ECHO` and `ICANON`.

Both problems disappear if each change has its own note. I use `g_inputChanged`, `g_outputChanged` and `g_screenChanged`. Each note is set before its change is attempted and cleared only after that change is undone. In the failing example the notes are 1, 1 and 0, so the restore sets both terminals' saved modes and sends no escape sequence, because the entry sequence was never sent. Setting saved modes that were never altered is harmless, which is why setting the note early is the safe choice.

Doing a step twice must also be safe, because a handler may repeat a step that the main path has half finished. Setting the same saved `termios` again has no further effect. The escape sequence only selects states, and a repeat begins with an escape character, which terminals normally treat as the start of a new sequence even in the middle of another. Repeats are also limited: a signal is blocked while its own handler runs, so handlers can nest only as deep as there are different signals.

The obvious alternative is to block signals around the restore. That would not help with a real memory fault, since a synchronous fault cannot be postponed. It would also make a termination signal wait behind a terminal that accepts no output. Separate notes deal with both the ordinary signals and the crash signals, and they cover the partial entry as well.

Next comes the restoring sequence itself. It is 31 bytes long and goes out in a single `::write` whose result is ignored. On a non-blocking descriptor with a full buffer, that call fails with `EAGAIN` and the whole sequence is lost, so the cursor stays hidden and bracketed paste stays on. If only 10 bytes are accepted, the other 21 are never sent. The new `sendRestoreSequence` continues from the point it reached and tries again after `EINTR` and `EAGAIN`.

This loop needs a limit, because it also runs inside handlers, and with repeatable steps a dead terminal could otherwise trap one handler after another. It therefore waits for room with `poll` before each write, for at most 20 attempts of 100 ms, which is about two seconds. After that the sequence is abandoned and the modes are still set back. This does change the ordinary exit: a blocking descriptor used to wait for as long as the terminal refused output. I think a late but certain return of the modes is the better result. The farewell text still goes through the session's own `write`, and I leave its waiting as it is.

The crash handlers have a further gap. They are installed with `SA_RESETHAND` alone, so they run on the stack of the thread that crashed. When the crash is a stack overflow there is no room left for the handler's frame, and the process dies without any restore. Adding `SA_ONSTACK` and a static 64 KB alternate stack solves that for the thread that opens the session. `sigaltstack` works per thread, so an overflow in another thread gains nothing unless that thread has set up a stack of its own.

Some programs or runtime tools set up an alternate stack themselves. `useCrashStack` therefore asks first and keeps any stack that is already enabled. `dropCrashStack` disables the stack only if the current one is ours. I use a fixed size instead of `SIGSTKSZ`, because some C libraries no longer define that as a compile-time constant.

The last problem is in `suspend`. It sets SIGTSTP to the default action, stops, and then calls `install`, which stores the current action in `g_previous`. If SIGTSTP was ignored before `open`, the slot holds `SIG_IGN` at first but `SIG_DFL` after one suspend, and `removeHandlers` then installs the wrong action. The new code borrows the default action in a local exchange and puts the handler back directly, so the slot is written only by `installHandlers`. A single table with signal, handler and flags replaces the separate lists and the lookup, and `g_replaced` makes removal skip any signal whose handler could not be installed.

In `restore` and `suspend`, the farewell still depends on the screen having been entered, which `g_screenChanged` now expresses. `minimalRestore` is called without a condition, since it checks every note itself. `g_separateOutput` has no purpose any more, because `g_outputChanged` is set only when the output is a separate terminal. `setModes` also retries after `EINTR`, so a signal that interrupts `tcsetattr` does not count as a failed entry.

Tests should use a pseudo-terminal and a child process. One child overflows its stack after `open`, and the parent checks that the settings equal those from before and that the child died by the signal. Another child ignores SIGTSTP, opens, suspends, is continued and restores, and then checks that SIGTSTP is ignored again. A third case fills a non-blocking output, starts the restore and drains the terminal within the limit, expecting all 31 bytes at the end. The failure of the second mode change is harder to provoke and probably needs a `tcsetattr` replaced at link time.

@@ -5,6 +5,11 @@
  * a byte to the pipe, which ends a wait; the caller then finds signalled true and collects the
  * flags with takeEvents. The handlers have no object to work on, so their state is global and one
  * session can be open at a time.
+ *
+ * Entering the session changes up to three things: the input modes, the modes of a separate output
+ * terminal, and the screen state set by the entry sequence. Each has its own note, set before the
+ * change and cleared after it is undone, so the restore can be cut short at any point by a handler
+ * that ends the process and still be finished by that handler.
  */
 #include "console/terminal_session.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kmap {
 
@@ -29,14 +35,14 @@
 // autowrap on, cursor shown. A plain array so the crash handler can send it.
 constexpr char RESTORE_SEQUENCE[] = "\x1b[?2026l\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h";
 
-constexpr std::array<int, 4> TERMINATE_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array<int, 5> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::array<int, 3> NOTE_SIGNALS = {SIGWINCH, SIGTSTP, SIGCONT};
-// The sum of the three groups above (4 + 5 + 3). install looks a signal up in this list to find
-// its slot in g_previous, and silently skips one that is not listed.
-constexpr int HANDLED_COUNT = 12;
-constexpr std::array<int, HANDLED_COUNT> HANDLED_SIGNALS = {
-    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
+// The limit on sending RESTORE_SEQUENCE to a terminal that takes no output: 20 attempts of at most
+// 100 ms each, about two seconds. The modes are set back after that in any case.
+constexpr int RESTORE_ATTEMPTS = 20;
+constexpr int RESTORE_WAIT_MS = 100;
+
+// Ample for the crash handler, which only makes a few system calls. SIGSTKSZ is not used because
+// it is not a compile-time constant everywhere.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // State shared with the signal handlers; one session per process.
 volatile sig_atomic_t g_signalled = 0;
@@ -44,27 +50,68 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_terminate = 0;
-// Nonzero while the terminal is in the session's modes, so there is something to undo.
-volatile sig_atomic_t g_active = 0;
+// What there is to undo, one note for each change. A note is set before its change is made and
+// cleared only after the change is undone, so a handler never misses one that is half done.
+volatile sig_atomic_t g_inputChanged = 0;
+// Used only when the output is another terminal than the input.
+volatile sig_atomic_t g_outputChanged = 0;
+// The entry sequence was sent, perhaps in part.
+volatile sig_atomic_t g_screenChanged = 0;
 int g_inputFd = -1;
 int g_outputFd = -1;
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 termios g_savedInput{};
 termios g_savedOutput{};
-bool g_separateOutput = false;
-std::array<struct sigaction, HANDLED_COUNT> g_previous{};
+// The stack the crash handlers run on, because after a stack overflow the ordinary one is full.
+alignas(16) char g_crashStack[CRASH_STACK_SIZE];
+
+// Sets a terminal's modes at once. An interruption is no failure; the call is made again.
+// Async-signal-safe.
+bool setModes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends RESTORE_SEQUENCE across short writes, interruptions and a full buffer, but gives up when
+// the attempts are used or the terminal is gone. Async-signal-safe.
+void sendRestoreSequence() {
+    const char* rest = RESTORE_SEQUENCE;
+    std::size_t left = sizeof RESTORE_SEQUENCE - 1;
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS && left > 0; ++attempt) {
+        // Waiting for room first keeps the write from blocking on a terminal that has stopped
+        // reading, also when the descriptor is a blocking one.
+        pollfd output{g_outputFd, POLLOUT, 0};
+        if (poll(&output, 1, RESTORE_WAIT_MS) <= 0) continue;
+        const ssize_t written = ::write(g_outputFd, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
 
 // The async-signal-safe part of the restore: bytes and modes, nothing else.
+// Undoes whatever the notes say was changed. A handler that interrupts this
+// function and ends the process runs it again from the step that was not
+// finished; every step can be done twice without harm.
 void minimalRestore() {
-    if (!g_active) return;
-    // Cleared before the work starts, so a handler that interrupts this function does not begin
-    // the restore again.
-    g_active = 0;
-    ssize_t ignored = ::write(g_outputFd, RESTORE_SEQUENCE, sizeof RESTORE_SEQUENCE - 1);
-    (void)ignored;
-    tcsetattr(g_inputFd, TCSANOW, &g_savedInput);
-    if (g_separateOutput) tcsetattr(g_outputFd, TCSANOW, &g_savedOutput);
+    if (g_screenChanged) {
+        sendRestoreSequence();
+        g_screenChanged = 0;
+    }
+    if (g_inputChanged) {
+        setModes(g_inputFd, g_savedInput);
+        g_inputChanged = 0;
+    }
+    if (g_outputChanged) {
+        setModes(g_outputFd, g_savedOutput);
+        g_outputChanged = 0;
+    }
 }
 
 void wake() {
@@ -113,26 +160,80 @@
     raise(signal);
 }
 
-void install(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < HANDLED_COUNT; ++i) {
-        if (HANDLED_SIGNALS[i] == signal) sigaction(signal, &action, &g_previous[i]);
-    }
-}
-
-void installHandlers() {
+// One signal the session handles, and how.
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    int flags;
+};
+
+// The cast is needed where SA_RESETHAND is the top bit and so an unsigned value.
+constexpr int CRASH_FLAGS = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+constexpr HandledSignal HANDLED_SIGNALS[] = {
     // Without SA_RESTART a termination signal makes a blocked read or write return EINTR; the
     // signals in the next group let such calls resume.
-    for (const int signal : TERMINATE_SIGNALS) install(signal, noteSignal, 0);
-    for (const int signal : NOTE_SIGNALS) install(signal, noteSignal, SA_RESTART);
-    for (const int signal : CRASH_SIGNALS) install(signal, crashSignal, SA_RESETHAND);
+    {SIGINT, noteSignal, 0},
+    {SIGTERM, noteSignal, 0},
+    {SIGHUP, noteSignal, 0},
+    {SIGQUIT, noteSignal, 0},
+    {SIGWINCH, noteSignal, SA_RESTART},
+    {SIGTSTP, noteSignal, SA_RESTART},
+    {SIGCONT, noteSignal, SA_RESTART},
+    {SIGSEGV, crashSignal, CRASH_FLAGS},
+    {SIGBUS, crashSignal, CRASH_FLAGS},
+    {SIGFPE, crashSignal, CRASH_FLAGS},
+    {SIGILL, crashSignal, CRASH_FLAGS},
+    {SIGABRT, crashSignal, CRASH_FLAGS},
+};
+constexpr std::size_t HANDLED_COUNT = std::size(HANDLED_SIGNALS);
+
+// The actions from before the session, in the order of HANDLED_SIGNALS. Only installHandlers
+// writes them, so they stay true however often the session is suspended.
+std::array<struct sigaction, HANDLED_COUNT> g_previous{};
+// Whether the handler in that place was installed, so there is an action to put back.
+std::array<bool, HANDLED_COUNT> g_replaced{};
+
+// Gives the crash handlers their own stack on the calling thread. A stack that the program or a
+// runtime tool has already set up serves as well and is kept.
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Undoes useCrashStack; leaves a stack that is not the session's alone.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Ignored on most systems when disabling, but some check it all the same.
+    none.ss_size = sizeof g_crashStack;
+    sigaltstack(&none, nullptr);
+}
+
+void installHandlers() {
+    useCrashStack();
+    for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
+        struct sigaction action {};
+        action.sa_handler = HANDLED_SIGNALS[i].handler;
+        action.sa_flags = HANDLED_SIGNALS[i].flags;
+        sigemptyset(&action.sa_mask);
+        g_replaced[i] = sigaction(HANDLED_SIGNALS[i].signal, &action, &g_previous[i]) == 0;
+    }
 }
 
 void removeHandlers() {
-    for (int i = 0; i < HANDLED_COUNT; ++i) sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
+        if (g_replaced[i]) sigaction(HANDLED_SIGNALS[i].signal, &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
+    // After the handlers, which may need it until they are gone.
+    dropCrashStack();
 }
 
 bool makePipe() {
@@ -182,7 +283,6 @@
     }
     inputFd_ = g_inputFd = inputFd;
     outputFd_ = g_outputFd = outputFd;
-    g_separateOutput = separateOutput_;
     g_signalled = 0;
     g_resized = 0;
     g_stop = 0;
@@ -190,7 +290,7 @@
     g_terminate = 0;
     installHandlers();
     // Set before enterRaw, because restore returns at once when the session is not open and would
-    // leave the handlers and the pipe in place after a failure.
+    // leave the handlers, the pipe and any modes already changed in place after a failure.
     open_ = true;
     if (!enterRaw()) {
         restore();
@@ -214,25 +314,29 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (!separateOutput_) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(inputFd_, TCSANOW, &raw) != 0) return false;
+    // Each note comes before its change. Undoing a change that did not happen only sets the saved
+    // modes once more, while a change without a note would outlast the session.
+    g_inputChanged = 1;
+    if (!setModes(inputFd_, raw)) return false;
     if (separateOutput_) {
         termios output = g_savedOutput;
         output.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        if (tcsetattr(outputFd_, TCSANOW, &output) != 0) return false;
-    }
-    // Set before the entry sequence is written, so a failed write or a crash during it still leads
-    // to a restore.
-    g_active = 1;
+        g_outputChanged = 1;
+        if (!setModes(outputFd_, output)) return false;
+    }
+    // Likewise set before the entry sequence is written, so a failed write or a crash during it
+    // still leads to a restore.
+    g_screenChanged = 1;
     return write(ENTER_SEQUENCE);
 }
 
 void TerminalSession::restore(std::string_view farewell) {
     if (!open_) return;
-    if (g_active) {
-        // Sent while output processing is still off, so a line feed in it moves straight down.
-        if (!farewell.empty()) write(farewell);
-        minimalRestore();
-    }
+    // Sent while output processing is still off, so a line feed in it moves straight down. It is
+    // left out when the screen was never entered or has been left already.
+    if (g_screenChanged && !farewell.empty()) write(farewell);
+    // Called in any case: after a failed entry only some of the modes may need undoing.
+    minimalRestore();
     // The handlers go before the pipe is closed; otherwise a late signal would write to a closed
     // or reused descriptor.
     removeHandlers();
@@ -263,13 +367,18 @@
 
 void TerminalSession::suspend(std::string_view farewell) {
     if (!open_) return;
-    if (g_active) {
-        write(farewell);
-        minimalRestore();
-    }
-    ::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops here until continued
-    install(SIGTSTP, noteSignal, SA_RESTART);
+    if (g_screenChanged) write(farewell);
+    minimalRestore();
+    // The default action is borrowed for this one stop and the session's handler put back directly.
+    // g_previous is left alone: it holds the action from before open, which restore needs.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    if (sigaction(SIGTSTP, &standard, &ours) == 0) {
+        raise(SIGTSTP);  // stops here until continued
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
     // Being continued also runs the SIGCONT handler, so the console may call reenter again at its
     // next poll; that only sets the same modes once more.
     reenter();
